The scheduled recording tests check only slots that are ticked and run to their end. We also need coverage for a stored slot that is unticked, which must record nothing at its times, and for a SIGTERM that arrives during a slot, which must leave a finished file as it does for a manual recording. The every-day test should also notice a slot that starts again shortly after it ends. Besides, the tests' idea of the start time can be almost a second later than the stored one, so a program that came up late can pass as punctual. Please make the two agree.

The fixture ScheduledRecordingFlow writes one slot into the settings file before the program starts, with cb1=1 fixed in the text. Every test built on it therefore begins with a ticked slot. The tests then wait for begin_, watch the kLevel widget appear and disappear, and measure the MP3 file. That covers a slot which runs undisturbed, but neither a slot that is switched off nor one that is interrupted by the end of the session.

The unticked slot matters because its times stay in the settings. If the program looked at begintime1 and endtime1 and ignored cb1, it would record sound that the user had switched off, and the present tests would all pass. The interrupted slot matters because a logout does not care who started a recording. SigtermFinishesTheRecordingAndEnds checks that case only for a recording started with the recorder button, while a recording started by the schedule may well reach its end through different code.

There is also a weakness in the fixture's timing. begin_ is the current time plus 15 seconds, including its milliseconds, but it is stored with the format HH:mm:ss, which drops them. The program can only know the whole second, so the slot starts up to 999 ms before the moment that the test calls begin_. The check that compares the current time with begin_ is meant to prove that the program was up before the slot, and during that fraction it proves nothing.

Take a setup that runs at 10:00:00.900. Today begin_ is 10:00:15.900 and the file says 10:00:15. A test that reaches its check at 10:00:15.400 passes it, although the slot has been due for 400 ms. In the every-day test, the check that no MP3 file exists yet could then fail for a reason that has nothing to do with the program.

I want begin_ to be exactly the stored moment, so I subtract its millisecond part right after computing it. With nothing else changed, that would shorten the lead to a little over 14 seconds in the worst case, so I add 16 seconds instead of 15. The setup at 10:00:00.900 then gives 10:00:16.000, which is stored as 10:00:16, and the lead is 15.1 seconds. In general it is more than 15 and at most 16 seconds. The end is computed from begin_, so it falls on a whole second too, and the slot keeps its length of kSeconds.

The alternative is to store milliseconds in the settings file, but the file should look like what the program itself would hold, and I have no reason to think that it reads fractions. Rounding on the test's side leaves the stored format alone.

Both existing scheduled tests compare the clock with begin_ and then sleep until it, with the same statements, and two more tests would copy them again. I move this into one fixture method, SleepUntilBegin, which reads the clock once, asserts that the remaining time is positive and sleeps for exactly that time. With begin_ at 10:00:16.000 and the clock at 10:00:16.400, the remaining time is -400 ms, and the assertion fails with the message about the program taking too long to start. A fatal assertion only leaves the method that contains it, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as it does now.

For the unticked slot, the fixture gets a member ticked_ that is true by default and decides whether cb1 is written as 1 or 0. A small derived fixture sets it to false in its constructor, which runs before SetUp calls SetUpHome, so the value is in place when the file is written. I prefer this to a second fixture with its own copy of the settings text, because the two files must differ in cb1 alone. Otherwise, an empty recording folder could be the result of some other difference.

Proving that nothing happens needs care. Eventually returns true as soon as its condition holds and false once its limit has passed, so I expect false from it over kSeconds + 2 seconds, which is 6 seconds from begin_ and reaches beyond the slot's end. The condition is that the level widget is visible. A program that had died would also show no level, because the probe would not answer. The test therefore also requires that one window with the main window's title is still shown, and then that the folder holds no MP3 file.

For SIGTERM during a slot, the test waits for the level, lets the recording run for 1500 ms and asserts that the level is still visible before it sends the signal. Without that assertion, a slow machine could let the 4-second slot finish first, and the test would pass without covering its case. The program must end in time with exit code 0, and one file must remain that is longer than 0.5 seconds. That allows the same 1.0 second of shortfall as the manual test does. I set no upper bound, since a source that sat idle can hand over up to two seconds of earlier sound.

The every-day test has "once" in its name, yet it counts the files right after the level disappears. A program that started the same slot again a moment later would get through. I let the test watch for another 2 seconds and expect the level to stay hidden, and only then count and measure. The two length bounds, kSeconds - 0.7 and kSeconds + 2.5, stay as they are.

Three tests already look for exactly one MP3 file and ask for its length, and the new SIGTERM test would be the fourth. A shared OnlyRecordingSeconds does both. It cannot use a fatal assertion because it returns a value, so it reports a wrong count with EXPECT_EQ and returns -1.0. That value fails a length check in each of these tests as well: it is below 3.3, below 0.5 and outside 2.0 plus or minus 1.0. No check becomes weaker, and a missing file cannot cause an access to files[0].

What the new cases expect of the program follows from behaviour that the tests already rely on: cb1 is the slot's tick, the level is visible while a recording runs, and SIGTERM finishes the recording under way. I still have to confirm by running them that the level is hidden in a program that has not recorded yet, which is probably so. A slot that happens to span midnight is stored with an end earlier than its beginning, as it is today, and I leave that alone because it concerns the program's own rules for such slots.

@@ -14,6 +14,24 @@
 bool Enabled(const Session& s, const QString& name) {
     const auto widget = s.Widget(kSchedule, name);
     return widget && widget->enabled;
+}
+
+// The main window shows the level while a recording is under way.
+bool Recording(const Session& s) {
+    const auto level = s.Widget(kMainWindow.title, kLevel);
+    return level && level->visible;
+}
+
+QFileInfoList Recordings(const Session& s) {
+    return Mp3Files(s.Home() + QStringLiteral("/My Recorder"));
+}
+
+// The length of the one recording there must be; any other number of them is a test failure
+// and gives a negative length.
+double OnlyRecordingSeconds(const Session& s) {
+    const QFileInfoList files = Recordings(s);
+    EXPECT_EQ(files.size(), 1);
+    return files.size() == 1 ? DurationSeconds(files[0].absoluteFilePath()) : -1.0;
 }
 
 // The schedule dialog opens over the modal settings dialog and must take input all the same.
@@ -43,36 +61,43 @@
 class ScheduledRecordingFlow : public UserFlow {
 protected:
     void SetUpHome(const QDir&) override {
-        // Far enough ahead for the program to be up on a busy machine.
-        begin_ = QDateTime::currentDateTime().addSecs(15);
+        // Far enough ahead for the program to be up on a busy machine. The settings hold whole
+        // seconds, so begin_ is one too: the slot starts then and not a fraction earlier.
+        begin_ = QDateTime::currentDateTime().addSecs(16);
+        begin_ = begin_.addMSecs(-begin_.time().msec());
         const QDateTime end = begin_.addSecs(kSeconds);
         QDir().mkpath(s.ConfigHome() + QStringLiteral("/Sonvara"));
         QFile ini(s.ConfigHome() + QStringLiteral("/Sonvara/Kelvo.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[autorec]\nformat=1\ncb1=1\nbegintime1=%1\nendtime1=%2\n")
-                      .arg(begin_.toString(QStringLiteral("HH:mm:ss")),
+        ini.write(QStringLiteral("[autorec]\nformat=1\ncb1=%1\nbegintime1=%2\nendtime1=%3\n")
+                      .arg(ticked_ ? QStringLiteral("1") : QStringLiteral("0"),
+                           begin_.toString(QStringLiteral("HH:mm:ss")),
                            end.toString(QStringLiteral("HH:mm:ss")))
                       .toUtf8());
     }
 
+    // Fails when the slot's start has already passed.
+    void SleepUntilBegin() {
+        const qint64 ahead = QDateTime::currentDateTime().msecsTo(begin_);
+        ASSERT_GT(ahead, 0) << "the program took too long to start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(ahead));
+    }
+
     static constexpr int kSeconds = 4;
+    bool ticked_ = true;
     QDateTime begin_;
 };
 
 TEST_F(ScheduledRecordingFlow, AnEveryDaySlotRecordsOnceAtItsTimes) {
-    const QString folder = s.Home() + QStringLiteral("/My Recorder");
-    ASSERT_LT(QDateTime::currentDateTime(), begin_) << "the program took too long to start";
-    EXPECT_TRUE(Mp3Files(folder).isEmpty());
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(QDateTime::currentDateTime().msecsTo(begin_)));
+    EXPECT_TRUE(Recordings(s).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SleepUntilBegin());
     s.WaitForWidget(kMainWindow.title, kLevel);
     s.WaitForWidget(kMainWindow.title, kLevel, false);
+    EXPECT_FALSE(Eventually([&] { return Recording(s); }, 2s)) << "the slot started again";
 
-    const QFileInfoList files = Mp3Files(folder);
-    ASSERT_EQ(files.size(), 1);
     // A source that sat idle hands a new capture stream what it rendered before the start, up
     // to two seconds of it; the rest is the slot's own length.
-    const double seconds = DurationSeconds(files[0].absoluteFilePath());
+    const double seconds = OnlyRecordingSeconds(s);
     EXPECT_GT(seconds, kSeconds - 0.7);
     EXPECT_LT(seconds, kSeconds + 2.5);
 }
@@ -94,18 +119,39 @@
     s.WaitForWidget(kMainWindow.title, message);  // 48000 Hz at 8 Kbps: refused
     s.Key(QStringLiteral("Return"));
     ASSERT_TRUE(Eventually([&] { return s.Count(kMainWindow.title) == 1; }));
-    ASSERT_LT(QDateTime::currentDateTime(), begin_) << "the program took too long to start";
 
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(QDateTime::currentDateTime().msecsTo(begin_)));
+    ASSERT_NO_FATAL_FAILURE(SleepUntilBegin());
     s.WaitForWidget(kMainWindow.title, kLevel);
     EXPECT_EQ(s.Count(kMainWindow.title), 1);
     s.WaitForWidget(kMainWindow.title, kLevel, false);
     EXPECT_EQ(s.Count(kMainWindow.title), 1);
     EXPECT_TRUE(s.Shown(kSettings));
-    const QFileInfoList files = Mp3Files(s.Home() + QStringLiteral("/My Recorder"));
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_GT(DurationSeconds(files[0].absoluteFilePath()), kSeconds - 0.7);
+    EXPECT_GT(OnlyRecordingSeconds(s), kSeconds - 0.7);
+}
+
+// A logout in the middle of a slot: what it has recorded by then is finished, as it is for a
+// recording started by hand.
+TEST_F(ScheduledRecordingFlow, SigtermDuringASlotFinishesItsRecordingAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(SleepUntilBegin());
+    s.WaitForWidget(kMainWindow.title, kLevel);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(Recording(s)) << "the slot was over before the signal";
+    EXPECT_TRUE(s.SignalAndWaitForExit(SIGTERM));
+
+    EXPECT_GT(OnlyRecordingSeconds(s), 0.5);
+}
+
+// The same slot with its box unticked: the times are stored, but nothing is to happen then.
+class UntickedSlotFlow : public ScheduledRecordingFlow {
+protected:
+    UntickedSlotFlow() { ticked_ = false; }
+};
+
+TEST_F(UntickedSlotFlow, RecordsNothingAtItsTimes) {
+    ASSERT_NO_FATAL_FAILURE(SleepUntilBegin());
+    EXPECT_FALSE(Eventually([&] { return Recording(s); }, std::chrono::seconds(kSeconds + 2)));
+    EXPECT_EQ(s.Count(kMainWindow.title), 1);  // still running, so the level was really hidden
+    EXPECT_TRUE(Recordings(s).isEmpty());
 }
 
 // A logout or a shutdown sends SIGTERM: the recording under way is finished, and the program
@@ -116,9 +162,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(s.SignalAndWaitForExit(SIGTERM));
 
-    const QFileInfoList files = Mp3Files(s.Home() + QStringLiteral("/My Recorder"));
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_NEAR(DurationSeconds(files[0].absoluteFilePath()), 2.0, 1.0);
+    EXPECT_NEAR(OnlyRecordingSeconds(s), 2.0, 1.0);
 }
 
 }  // namespace
